The copy page's tests watch only the step that follows the copy, and only as a count. The two steps that come before it, the one before the file lists are built and the backup of listed files, could go missing, run twice or swap places, and no test would notice. The tests should pin which steps run, in which order and at what point of the copy, for successful, failed and aborted runs. They should also show that the page's copy thread setting reaches the run and leaves the installed files and their log unchanged.

The fixture's `makeShownPage` fills exactly one of the page's three step slots: `Steps.AfterCopy` gets a lambda that increments `afterCopyRuns`. `BeforeCopy` and `BackupListedFiles` stay empty. `TCopySurroundingSteps` documents an empty step as one that only logs that it had nothing to do, so in these tests those two steps leave no trace that anything checks.

That matters because the page hands its `Steps` to the run, and each of the three has a fixed place in it. `BeforeCopy` comes before the lists are built, `BackupListedFiles` comes after the lists and before the copy, and `AfterCopy` comes only after a copy that was not aborted and that installed something. A page that passed on only `AfterCopy` would satisfy the counter. A run that moved the listed files away after replacing them would satisfy it too, although the backup would then hold the new files instead of the old ones.

The counter also says nothing about order. In the successful case it must be 1, in the failure cases it is 0 or 1 depending on `c.nothingCopied`, and after an abort it is 0. Each of these is true of the right behaviour, but also of several wrong ones. I want to keep what these checks establish and make them say more, so a list of step names replaces the number: an absent `AfterCopy` in the list is the old 0, and exactly one at its end is the old 1.

I considered adding two more counters next to `afterCopyRuns`. That would catch a missing step, but order would still be invisible, and every test that checks the steps would need three assertions, and the failure loop three resets. One `QStringList` called `stepsRun` covers presence, number and order in a single comparison. `PrintTo` for string lists is already provided by the installer fixture, so a mismatch prints readable names.

The expected values come in only two forms, so I give them names in the fixture. `stepsAheadOfCopy()` is `BeforeCopy` followed by `BackupListedFiles`, and `allSteps()` adds `AfterCopy`. A small factory, `recordedStep`, builds the function for each slot, which keeps `makeShownPage` to three parallel assignments and makes it unlikely that a slot records under the wrong name.

Names in order still do not prove that the steps run at the right moment relative to the copy itself. For that the fixture has an optional `onStep` function that receives the step's name and the run while the step is executing. A new test puts a single `Orl.exe` on the medium and looks from inside each step. The source list must be empty only in `BeforeCopy`, and the installed program must exist only in `AfterCopy`. It also checks that each step receives the page's own run with `InstallFolder` already set. After the run it compares `stepsRun` as well, because otherwise a step that never ran would skip its checks silently.

Take the failure case named "every file failed". Today `afterCopyRuns` is 0 there and the check passes whether or not anything happened before the copy. With the list, the expected value is `BeforeCopy`, `BackupListedFiles`, so the run must have done its preparation and then stopped short of the follow-up. For "one file failed" the counter is 1 today, and the list must hold all three names. The list has to be cleared at the start of each loop pass, exactly where the counter is reset now, since both cases share one fixture object.

In the successful test the second `StartCopy(0)` is followed only by a check that the success list was built once. A second start that ran the preparation steps again and then gave up before the page list would pass that. Comparing `stepsRun` once more after the second call closes this: it must still be the same three names, not four or more.

The abort test can be more specific too. The run exposes `EndedByStop` and `NothingCopied`, and both lead to the failure list, so the page list alone does not tell them apart. With the stop requested at the second file and two files recorded, `EndedByStop` must be true and `NothingCopied` false. I add the opposite check on `EndedByStop` to the successful and the failure runs, so the flag is pinned in both directions.

`CopyThreads` is the other value the page hands to each run, and the header gives 0 a meaning of its own: every file is copied by itself, one after the other. Otherwise small files are copied ahead on a pool, and a pool is where order could get lost. A new test installs five small files with 0, 1 and 4 threads, each into a separate folder so that no pass finds the files of the one before. It requires the run to carry the number, the contents to match and the "Files" list to name the targets from `f0.txt` to `f4.txt` in order. I leave the abort test on the default thread count, because its subject is the abort and not the pool.

The contents differ per file, "content 0" to "content 4", so that a pool that mixed up two files would show. Identical bytes would hide exactly that mistake. The medium is written once before the loop, since it does not depend on the thread count.

The only new include is `<functional>`, for the `std::function` types in the fixture. What still has to be confirmed by running the tests is that `BackupListedFiles` is called even with no earlier installation and no backup list. The step's description states no such condition, so it is probably called always, and the tests then hold that down as well.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 
 namespace {
@@ -56,7 +58,9 @@
     auto* page = new TCopyFileDLg(listHost.get());
     page->SetHost(listHost.get());
     page->ShowInHost(listHost->pageHost);
-    page->Steps.AfterCopy = [this](TCopyRun&) { ++afterCopyRuns; };
+    page->Steps.BeforeCopy = recordedStep("BeforeCopy");
+    page->Steps.BackupListedFiles = recordedStep("BackupListedFiles");
+    page->Steps.AfterCopy = recordedStep("AfterCopy");
     return page;
   }
   void TearDown() override {
@@ -66,6 +70,19 @@
   QStringList logList(const char* name) {
     return testsupport::UninstallLogList(instDir, QLatin1String(name));
   }
+  // A step around the copy that records its name and lets the test look at the run.
+  std::function<void(TCopyRun&)> recordedStep(const char* name) {
+    return [this, name](TCopyRun& run) {
+      const QString step = QLatin1String(name);
+      stepsRun.append(step);
+      if (onStep) onStep(step, run);
+    };
+  }
+  // The steps every run takes before it copies, and those of a run that installed something.
+  static QStringList stepsAheadOfCopy() {
+    return QStringList({QStringLiteral("BeforeCopy"), QStringLiteral("BackupListedFiles")});
+  }
+  static QStringList allSteps() { return stepsAheadOfCopy() << QStringLiteral("AfterCopy"); }
   void setParam(const char* name, const QString& value, const QString& flag = QString()) {
     SetInstallParam(QLatin1String(name), value, flag);
   }
@@ -73,7 +90,8 @@
 
   QString instDir;
   std::unique_ptr<ListRecordingHost> listHost;
-  int afterCopyRuns = 0;
+  QStringList stepsRun;  // the steps around the copy, in the order they ran
+  std::function<void(const QString& step, TCopyRun& run)> onStep;  // called from within each step
 };
 
 TEST_F(CopyPage, CopiesRecordsAndSwitchesToTheSuccessList) {
@@ -110,9 +128,48 @@
   EXPECT_EQ(log.readLine().trimmed(), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
   EXPECT_EQ(listHost->successLists, 1);
   EXPECT_EQ(listHost->failureLists, 0);
-  EXPECT_EQ(afterCopyRuns, 1);
+  EXPECT_EQ(stepsRun, allSteps());
+  EXPECT_FALSE(page->CopyRun().EndedByStop);
   page->StartCopy(0);  // a second start message does nothing
+  EXPECT_EQ(stepsRun, allSteps());
   EXPECT_EQ(listHost->successLists, 1);
+}
+
+// Each step gets the page's run at its own moment: before the lists, between the lists and the
+// copy, and after the copy.
+TEST_F(CopyPage, EachStepAroundTheCopyRunsAtItsMoment) {
+  writeFile(QStringLiteral("medium/Orl.exe"), "program");
+  TCopyFileDLg* page = makeShownPage();
+  onStep = [this, page](const QString& step, TCopyRun& run) {
+    SCOPED_TRACE(step.toStdString());
+    EXPECT_EQ(&run, &page->CopyRun());
+    EXPECT_EQ(run.InstallFolder, instDir);
+    EXPECT_EQ(run.SourceFiles.isEmpty(), step == QLatin1String("BeforeCopy"));
+    EXPECT_EQ(QFile::exists(inst("Orl.exe")), step == QLatin1String("AfterCopy"));
+  };
+  page->StartCopy(0);
+  EXPECT_EQ(stepsRun, allSteps());
+}
+
+// The page's thread count reaches the run; what is installed and recorded does not depend on it.
+TEST_F(CopyPage, TheThreadCountChangesNeitherTheFilesNorTheirOrderInTheLog) {
+  for (int n = 0; n < 5; ++n)
+    writeFile(QStringLiteral("medium/f%1.txt").arg(n), "content " + QByteArray::number(n));
+  for (const int threads : {0, 1, 4}) {
+    SCOPED_TRACE(threads);
+    setRunParams(root() + QStringLiteral("/opt/threads%1").arg(threads));
+    TCopyFileDLg* page = makeShownPage();
+    page->CopyThreads = threads;
+    page->StartCopy(0);
+    EXPECT_EQ(page->CopyRun().CopyThreads, threads);
+    QStringList installed;
+    for (int n = 0; n < 5; ++n) {
+      installed.append(instDir + QStringLiteral("/f%1.txt").arg(n));
+      EXPECT_EQ(contentOf(installed.last()), "content " + QByteArray::number(n));
+    }
+    EXPECT_EQ(logList("Files"), installed);
+    EXPECT_EQ(listHost->successLists, 1);
+  }
 }
 
 // The page hands the run the installation folder of the parameters and its host's export kind:
@@ -141,7 +198,7 @@
     setRunParams(root() + QLatin1Char('/') + QLatin1String(c.folder));
     ::chmod(qPrintable(writeFile(QLatin1String(c.folder) + QStringLiteral("/Orl.vqk"), "old")), 0444);
     if (c.nothingCopied) makeDir(QLatin1String(c.folder) + QStringLiteral("/Orl.exe"));
-    afterCopyRuns = 0;
+    stepsRun.clear();
     TCopyFileDLg* page = makeShownPage();
     page->StartCopy(0);
     EXPECT_EQ(page->CopyRun().NothingCopied, c.nothingCopied);
@@ -149,7 +206,8 @@
     EXPECT_EQ(listHost->failureLists, 1);
     EXPECT_EQ(listHost->successLists, 0);
     EXPECT_EQ(listHost->afterCopySkipped, c.nothingCopied);
-    EXPECT_EQ(afterCopyRuns, c.nothingCopied ? 0 : 1);
+    EXPECT_EQ(stepsRun, c.nothingCopied ? stepsAheadOfCopy() : allSteps());
+    EXPECT_FALSE(page->CopyRun().EndedByStop);
   }
 }
 
@@ -169,7 +227,9 @@
   EXPECT_FALSE(QFile::exists(inst("f2.txt")));
   EXPECT_EQ(listHost->failureLists, 1);  // built once, by the abort
   EXPECT_EQ(listHost->successLists, 0);
-  EXPECT_EQ(afterCopyRuns, 0);  // no follow-up steps after an abort
+  EXPECT_EQ(stepsRun, stepsAheadOfCopy());  // no follow-up steps after an abort
+  EXPECT_TRUE(page->CopyRun().EndedByStop);
+  EXPECT_FALSE(page->CopyRun().NothingCopied);
 }
 
 }  // namespace
